The tests of the monthly receiving totals only look at changes that are committed. Each change in the first table is run for good, and the two sessions that meet on an invoice, a line or a batch are interleaved so that the first one always commits. A total that kept something of a rolled-back change would pass unnoticed. Please cover rollback too: every change in the first table taken back before it is made for good, and a second session that waits on an invoice and its line, or a line and its batch, while the first one rolls back.

The first test runs each statement with `ExecutarNoServidor`, then compares `Resumo()` with `SomaDasLinhas()`. The concurrent test hands its pairs to `TSessaoTeste::Intercalar`, which leaves the first statement open, starts the second and then commits the first. In both places a change that starts also ends up saved. Neither comparison ever sees the totals after a transaction that touched them has been abandoned.

That matters because `tbEntradaResumoMes` is a second copy of figures that can be summed from the lines. A copy is only trustworthy if it follows its source in both directions. The database's own transactions probably give this for free today, since the totals seem to be maintained inside the transaction that changes the lines. A later rework that buffered the counts, or wrote them over a separate session, could break it, and the present comparisons would still agree for committed work.

For the table of changes, the cheapest cover is to run each statement twice. Before the real execution I open a `TSessaoTeste`, send `begin`, the case's own SQL and `rollback`, and compare `Resumo()` with `antes`. At that point `antes` holds the plain sum left by the previous case, so it is exactly what the totals must still show. Then the statement runs for good as it does now, with its existing checks untouched.

Take the truncation of `tbEntradaLote`. Under the present lines it runs once, and the totals are expected to be empty afterwards. Under the new lines it first runs inside a transaction that is rolled back, and the totals must still equal the non-empty sum in `antes`. Only then does the real truncation empty them. PostgreSQL allows `truncate` inside a transaction, so this case needs no exception. The case with two updates in one string needs none either, because `Executar` accepts several statements.

I considered adding a rollback row per case to the table instead. It would repeat every SQL text and need a `muda` of false beside each one, and a case added later could easily miss its twin. Doing it in the loop makes the check automatic for any new row. I also check the plain sum after the rollback, so that a fault in the taking back itself is told apart from a fault in the totals.

The concurrent side cannot use `Intercalar`, because its contract is that the first session commits, and its header has to stay as it is. So the fixture gets a small helper, `IntercalarDesfazendo`, which returns the same `TIntercalacao` and ends the first session with a rollback. It is built from the public members of `TSessaoTeste` plus `std::async`. The calling test therefore reads like the existing one: did the second wait, did it fail, do the totals match.

One detail in the helper deserves care: which session watches for the wait. The obvious choice is the first session, but it sits in an open transaction, and PostgreSQL keeps its activity view fixed within a transaction once it has been read. If `EsperandoTrava` polls that view, which is probable, it could go on seeing the second session as it was before it blocked. A third session outside any transaction avoids the question altogether.

The other risk is a hang. The future returned by `std::async` waits for its task when it is destroyed, so an exception between starting the second session and rolling back the first would leave the test waiting on a lock that nobody releases. A `lock_timeout` of 20 seconds on the second session bounds that. It has to exceed the 10 seconds that `EsperandoTrava` may take, so that the limit cannot fire during an ordinary watch. Errors from the second session arrive through `get()` as `std::runtime_error` and end up in `Erro`.

I give the rollback cases a test of their own with a fresh database, instead of running every existing pair in both modes. The existing pairs build on each other: one moves batch 41 to product 2 and a later one moves it to product 4. According to the fixture's description, batch 41 starts out in product 4, so if the first move were rolled back the later one would change nothing and might not wait at all. Four independent pairs avoid that: line and invoice in both orders, then batch and line in both orders.

Consider the pair where `linha` is entered and rolled back while `confirmacao` waits. The line would bring 9 units of batch 41 into invoice 6. Once the first session lets go, only the confirmation stands, so March 2024 gains the invoice's existing line of 50 units of batch 11 and nothing of the 9. A total that had kept the abandoned line would show 9 units and one line too many for the product of batch 41, and `Resumo()` would differ from `soma`. In the opposite order the confirmation is undone, the line lands in an open invoice, and the sum must not move.

Each pair carries a `muda` flag, as the first table does. Without it, a pair whose second statement had no effect would still pass, since both sides would agree on the old figures. It is false only for the line entered after the confirmation was taken back. The other three second statements confirm an invoice that has a line, raise a quantity, or move a batch that has a checked line, so each of them alters the plain sum.

The confirmation, the line and the statement that reopens invoice 6 are needed by both concurrent tests, so they become static members of the fixture under one definition. `confirmacao` and `linha` keep their names, which leaves the existing table of pairs reading as it does now. The reset goes through `QString::fromUtf8`, as the other `const char*` statements here do. The comment at the top of the file also has to mention rollbacks, because it describes what the tests compare.

@@ -1,10 +1,14 @@
 // The monthly receiving totals (tbEntradaResumoMes) against the plain sum of the lines, after
 // each of a table of changes made the ways the receiving work and maintenance make them, and
-// after two sessions changing an invoice, its lines and their batches at once.
+// after two sessions changing an invoice, its lines and their batches at once; and the same when
+// a change, or the first session's, is rolled back.
 #include "foundation/data/TdmPrincipal.h"
 #include "support/TAmbienteTeste.h"
 #include "support/TFixturePainelEntrada.h"
 #include "support/TSessaoTeste.h"
+
+#include <future>
+#include <stdexcept>
 
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -43,6 +47,36 @@
             "      from tbEntradaLote L join tbEntrada E on E.cdEntrada = L.cdEntrada "
             "      join tbLote Lt on Lt.cdLote = L.cdLote "
             "      where E.cdEntradaStatus = 2 group by 1, 2) x"));
+    }
+
+    // Invoice 6 confirmed; a line entered in it; and the invoice open again, without that line.
+    static constexpr const char* confirmacao =
+        "update tbEntrada set cdEntradaStatus = 2, dtConferencia = '2024-03-12 10:00' where cdEntrada = 6";
+    static constexpr const char* linha = "insert into tbEntradaLote (cdEntrada, cdLote, cdUsuario, qtEntrada) values (6, 41, 2, 9)";
+    static constexpr const char* reabertura =
+        "update tbEntrada set cdEntradaStatus = 1, dtConferencia = null where cdEntrada = 6; "
+        "delete from tbEntradaLote where cdEntrada = 6 and cdLote = 41";
+
+    // Two sessions at once as in TSessaoTeste::Intercalar, but the first one rolls back once the
+    // second waits for a lock (or was never seen waiting).
+    TSessaoTeste::TIntercalacao IntercalarDesfazendo(const QString& pPrimeira, const QString& pSegunda) const
+    {
+        TSessaoTeste primeira(NomeBanco), segunda(NomeBanco);
+        TSessaoTeste vigia(NomeBanco); // in no transaction, so that it always sees the current activity
+        primeira.Executar("begin");
+        primeira.Executar(pPrimeira);
+        segunda.Executar("set lock_timeout = '20s'"); // beyond EsperandoTrava's 10 s: no endless wait
+        const int pid = segunda.Pid();
+        auto tarefa = std::async(std::launch::async, [&] { segunda.Executar(pSegunda); });
+        TSessaoTeste::TIntercalacao r;
+        r.Esperou = vigia.EsperandoTrava(pid);
+        primeira.Executar("rollback");
+        try {
+            tarefa.get();
+        } catch (const std::runtime_error& e) {
+            r.Erro = QString::fromUtf8(e.what());
+        }
+        return r;
     }
 };
 
@@ -92,6 +126,14 @@
     };
     QString antes = SomaDasLinhas();
     for (const auto& c : casos) {
+        { // first taken back: nothing of it may stay
+            TSessaoTeste sessao(NomeBanco);
+            sessao.Executar("begin");
+            sessao.Executar(QString::fromUtf8(c.sql));
+            sessao.Executar("rollback");
+            EXPECT_EQ(SomaDasLinhas(), antes) << c.caso << ", rolled back";
+            EXPECT_EQ(Resumo(), antes) << c.caso << ", rolled back";
+        }
         ExecutarNoServidor(NomeBanco, QString::fromUtf8(c.sql));
         const QString soma = SomaDasLinhas();
         EXPECT_EQ(soma != antes, c.muda) << c.caso;
@@ -106,8 +148,6 @@
 // waits for the first and counts under what the first committed.
 TEST_F(TEntradaResumoTest, TwoSessionsOnAnInvoiceItsLinesAndTheirBatchesAtOnce)
 {
-    const char* const confirmacao = "update tbEntrada set cdEntradaStatus = 2, dtConferencia = '2024-03-12 10:00' where cdEntrada = 6";
-    const char* const linha = "insert into tbEntradaLote (cdEntrada, cdLote, cdUsuario, qtEntrada) values (6, 41, 2, 9)";
     const struct {
         const char* caso;
         const char* primeira;
@@ -127,12 +167,40 @@
          "update tbLote set cdProduto = 4, nmLote = 'L4' where cdLote = 41"},
     };
     for (const auto& c : casos) {
-        ExecutarNoServidor(NomeBanco, "update tbEntrada set cdEntradaStatus = 1, dtConferencia = null where cdEntrada = 6; "
-                                      "delete from tbEntradaLote where cdEntrada = 6 and cdLote = 41");
+        ExecutarNoServidor(NomeBanco, QString::fromUtf8(reabertura));
         const auto r = TSessaoTeste::Intercalar(NomeBanco, QString::fromUtf8(c.primeira), QString::fromUtf8(c.segunda));
         EXPECT_TRUE(r.Esperou) << c.caso << ": the second session did not wait for the first";
         EXPECT_EQ(r.Erro, QString()) << c.caso;
         ASSERT_EQ(Resumo(), SomaDasLinhas()) << c.caso;
+    }
+}
+
+// The first of two sessions takes its change back while the second waits for it: only the second
+// one's change counts.
+TEST_F(TEntradaResumoTest, WhatTheFirstSessionRollsBackCountsNowhere)
+{
+    const char* const quantidade = "update tbEntradaLote set qtEntrada = qtEntrada + 1 where cdEntrada = 3 and cdLote = 41";
+    const char* const produto = "update tbLote set cdProduto = 2, nmLote = 'L4-2' where cdLote = 41";
+    const struct {
+        const char* caso;
+        const char* primeira;
+        const char* segunda;
+        bool muda; // whether the second session's change alters the plain sum
+    } casos[] = {
+        {"a line taken back, the invoice confirmed", linha, confirmacao, true},
+        {"a confirmation taken back, a line entered", confirmacao, linha, false},
+        {"a batch's new product taken back, a line of it changed", produto, quantidade, true},
+        {"a line's change taken back, its batch given to another product", quantidade, produto, true},
+    };
+    for (const auto& c : casos) {
+        ExecutarNoServidor(NomeBanco, QString::fromUtf8(reabertura));
+        const QString antes = SomaDasLinhas();
+        const auto r = IntercalarDesfazendo(QString::fromUtf8(c.primeira), QString::fromUtf8(c.segunda));
+        EXPECT_TRUE(r.Esperou) << c.caso << ": the second session did not wait for the first";
+        EXPECT_EQ(r.Erro, QString()) << c.caso;
+        const QString soma = SomaDasLinhas();
+        EXPECT_EQ(soma != antes, c.muda) << c.caso;
+        ASSERT_EQ(Resumo(), soma) << c.caso;
     }
 }
 
